The alias tests say little about how long entries in the shared alias list live. They should check that entries added while the program runs last only until the next reload and never reach corvane.cfg. They should also check that a changed file, or a changed TABULON_WINDIR, takes effect on reload, and that a changed file has no effect before it.

The fixture gets in the way: asking for no alias file leaves behind one written earlier in the same test, so the order of cases matters. Asking for no file should mean there is none.

The fixture's `use()` has two jobs. It puts a `corvane.cfg` in the temporary folder and then reloads the list from it. When `cfg` is empty it skips the write and does nothing else about the file. The comment above it admits the consequence: a file from an earlier call in the same test stays, so the missing-file case has to come first. The class therefore promises a state that it delivers only on the first call.

That restriction hides a transition worth testing, namely a list that held entries and then loses its file. `alias_list()` and `reload_alias_list()` work on state shared by the whole process, and a reload is documented to drop the list and load it again. An implementation that reloads only when the file exists would pass a test that starts with no file, because there is nothing stale to notice. The interesting order is a loaded list first and a missing file second.

Take a test that calls `use("[Alias]\nGONE=/data/gone\n")` and then `use("")`. With the present `use()`, the second call leaves the file alone, the reload reads it again, and the list still has one entry, with `alias_folder("gone")` giving "/data/gone". That result is correct for the program but wrong for what the test asked for. With the file really removed, the same two calls should end with a count of 0 and an empty string from `alias_folder("gone")`.

I want the file handling in a helper of its own, `write_cfg()`, which writes a non-empty text and removes the file for an empty one. `use()` then calls it, sets the variable and reloads. I could put the removal straight into `use()`, but I also need to change the file while the list stays as it is, and `use()` always reloads. A flag on `use()` to suppress the reload would make each call harder to read than two functions with distinct meanings.

For the removal, `std::filesystem::remove` fits well. It returns false for a path that does not exist and does not treat that as an error, so a first `use("")` in a fresh folder stays harmless. It needs `<filesystem>` in the includes, and since the fixture already uses `std::string` directly, I include `<string>` as well.

The second gap is the other direction, from the list to the file. The header says that the list is never written back, yet `add_alias` and `register_database_name` both extend it, and an implementation that saved its additions would be an easy mistake. Where a test starts with `use("")`, the check is simple: after the calls, `alias_file_path()` must still name a file that does not exist. I put that check in the duplicate test and in the database-name test, because both already add entries to an empty list.

In the duplicate test I also check the folder after the refusal. The present checks cover the message and a count of 1, but an implementation that overwrote the entry and then threw would satisfy both. After `add_alias("Books", "/elsewhere")` fails, `alias_folder("books")` must still be "/srv/books", since a refused call should leave the entry as it was.

When a file does exist, checking for its absence is no use, so I compare its bytes. A new case loads `SALES=/data/sales`, adds "books" through `add_alias` and "/srv/tables/" through `register_database_name`, and expects three entries while `read_file` returns exactly the text that was written. After `reload_alias_list()` only the SALES entry remains and "books" has no folder. This pins both halves of the lifetime: additions are real while they last, and a reload discards them.

A further case covers the time before a reload. With `DATA=/srv/old` loaded, I rewrite the file to say `DATA=/srv/new` and add a `MORE` entry. Until the reload, "data" must still resolve to "/srv/old/" with one entry; afterwards it must resolve to "/srv/new/" with two. There is a trap here: the header says that the list is loaded on first use, so a reload may well only drop it and leave the reading for the next access. If the test rewrote the file before touching the list, it might see the new text and fail for the wrong reason. I therefore resolve "data" once before changing the file, and a comment says why.

The last case follows the environment variable, because the header gives a changed `TABULON_WINDIR` as the reason for the reload function. A second `TempDir` holds its own `corvane.cfg`, and after `setenv` and a reload `alias_file_path()` must name that file. "data" must resolve to "/srv/second/", and the count of 1 shows that the reload does not merge the old list into the new one. I include an `ONLY` entry in the first file for that purpose. The second folder goes away at the end of the test body, before the fixture's teardown runs, which should be harmless because the teardown is meant to restore the variable before it reloads.

I leave one thing open on purpose, and that is the exact text of the entry that `register_database_name` creates. The header says that the name is listed as an alias of itself but does not say whether the alias part is upper-cased, so I check only the count and the returned name. Likewise, I do not assert when `alias_file_path()` picks up a changed variable, only that it is right once the reload has happened.

The existing expectations keep their values. The opening comment should also mention the lifetime, since these cases go beyond turning names into folders, and the comment on `use()` must drop its ordering rule because that rule no longer holds.

@@ -2,12 +2,16 @@
  * Checks how database names turn into folders through the alias list read from the [Alias] section
  * of corvane.cfg. The list is shared by the whole process, so the fixture points an environment
  * variable at a temporary folder and reloads the list for each test, then puts both back. A test
- * has to call use() before it touches the list.
+ * has to call use() before it touches the list. The cases also pin how long entries live: the list
+ * keeps them until it is reloaded, follows the file from then on, and is never written back.
  */
 #include "engine/dataset/corvane_alias.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <filesystem>
+#include <string>
 
 #include "platform/database_error.h"
 #include "tests/support/temp_dir.h"
@@ -20,10 +24,17 @@
 // (no file when empty) and reloads the list; restores the old setting after.
 class AliasFile : public ::testing::Test {
  protected:
-  // An empty cfg writes nothing but does not remove a file left by an earlier call in the same
-  // test, so the missing-file case has to come first.
+  // Changes the file alone and does not reload the list; an empty cfg removes the file.
+  void write_cfg(const std::string& cfg) {
+    if (cfg.empty()) {
+      std::filesystem::remove(dir_.file("corvane.cfg"));
+    } else {
+      testing_support::write_file(dir_.file("corvane.cfg"), cfg);
+    }
+  }
+  // An empty cfg leaves no file behind, so the cases of one test can come in any order.
   void use(const std::string& cfg) {
-    if (!cfg.empty()) testing_support::write_file(dir_.file("corvane.cfg"), cfg);
+    write_cfg(cfg);
     setenv("TABULON_WINDIR", dir_.path().c_str(), 1);
     reload_alias_list();
   }
@@ -62,6 +73,12 @@
 TEST_F(AliasFile, MissingFileOrSectionGivesAnEmptyList) {
   use("");
   EXPECT_EQ(alias_list().Count(), 0);
+  // A list that held entries is empty again once its file is gone.
+  use("[Alias]\nGONE=/data/gone\n");
+  EXPECT_EQ(alias_list().Count(), 1);
+  use("");
+  EXPECT_EQ(alias_list().Count(), 0);
+  EXPECT_EQ(alias_folder("gone"), "");
   use("[Other]\nA=b\n");
   EXPECT_EQ(alias_list().Count(), 0);
 }
@@ -76,6 +93,9 @@
   } catch (const platform::EDatabaseError& e) {
     EXPECT_STREQ(e.what(), "Alias BOOKS already assigned");
   }
+  // The refused call leaves the first folder in place, and neither call creates the file.
+  EXPECT_EQ(alias_folder("books"), "/srv/books");
+  EXPECT_FALSE(std::filesystem::exists(alias_file_path()));
   EXPECT_EQ(alias_list().Count(), 1);
 }
 
@@ -87,8 +107,48 @@
   // the count stays at 1.
   EXPECT_EQ(register_database_name("/srv/tables"), "/srv/tables");
   EXPECT_EQ(alias_list().Count(), 1);
+  // The new entry lives in the list alone; no file is created for it.
+  EXPECT_FALSE(std::filesystem::exists(alias_file_path()));
   EXPECT_EQ(register_database_name("default directory"), "default directory");
   EXPECT_EQ(alias_list().Count(), 1);
+}
+
+TEST_F(AliasFile, AddedEntriesLastUntilTheReloadAndNeverReachTheFile) {
+  const std::string cfg = "[Alias]\nSALES=/data/sales\n";
+  use(cfg);
+  add_alias("books", "/srv/books");
+  EXPECT_EQ(register_database_name("/srv/tables/"), "/srv/tables");
+  EXPECT_EQ(alias_list().Count(), 3);
+  EXPECT_EQ(testing_support::read_file(alias_file_path()), cfg);
+  reload_alias_list();
+  ASSERT_EQ(alias_list().Count(), 1);
+  EXPECT_EQ(alias_list()[0], "SALES=/data/sales");
+  EXPECT_EQ(alias_folder("books"), "");
+}
+
+TEST_F(AliasFile, ChangedFileTakesEffectOnlyOnReload) {
+  use("[Alias]\nDATA=/srv/old\n");
+  // Resolved once before the file changes, because the list may be read only on its first use.
+  EXPECT_EQ(resolve_database_folder("data"), "/srv/old/");
+  write_cfg("[Alias]\nDATA=/srv/new\nMORE=/srv/more\n");
+  EXPECT_EQ(resolve_database_folder("data"), "/srv/old/");
+  EXPECT_EQ(alias_list().Count(), 1);
+  reload_alias_list();
+  EXPECT_EQ(resolve_database_folder("data"), "/srv/new/");
+  EXPECT_EQ(alias_list().Count(), 2);
+}
+
+TEST_F(AliasFile, ReloadFollowsTheVariableToAnotherFolder) {
+  use("[Alias]\nDATA=/srv/first\nONLY=/srv/only\n");
+  EXPECT_EQ(resolve_database_folder("data"), "/srv/first/");
+  testing_support::TempDir other;
+  testing_support::write_file(other.file("corvane.cfg"), "[Alias]\nDATA=/srv/second\n");
+  setenv("TABULON_WINDIR", other.path().c_str(), 1);
+  reload_alias_list();
+  EXPECT_EQ(alias_file_path(), other.file("corvane.cfg"));
+  // The old list is replaced, not merged: ONLY is gone.
+  EXPECT_EQ(alias_list().Count(), 1);
+  EXPECT_EQ(resolve_database_folder("data"), "/srv/second/");
 }
 
 TEST_F(AliasFile, ResolvingNames) {
